PointRules in the GPX export tests checks only how many points a track has. A writer that keeps the wrong samples, for example the first two of three identical positions instead of the first and the last, would still pass, although the comments say which samples belong in the file. The test should establish which samples are written in each of its cases. It should also cover tracks where only one coordinate changes, a return to an earlier position, and a longitude that is not a number. The writer itself stays as it is.

The points helper in PointRules builds a latitude and a longitude channel from plain lists, hands them to a TqzDataFilerGPX and returns DocumentBytes().count("<trkpt "). Every expectation in the test therefore compares a single number. The comments beside them claim more than that: one says that samples 0 and 2 are written, another that only sample 1 is left. Those claims are the actual rules, and the count cannot confirm them.

The input { 1, 1, 1 } with { 5, 5, 5 } shows the gap. The present expectation is 2, and a writer that emits samples 0 and 1 satisfies it just as well as one that emits samples 0 and 2. The first writer would lose the end time of a track that stands still, which is exactly what the comment says must not happen. If the helper returns the sample numbers instead, the expectation becomes 0 and 2, and the faulty writer gives 0 and 1 and fails.

To identify a sample I need something in the document that survives the point rules and differs per sample. The coordinates do not work, because repeated positions are the subject of the test. The time would work, but every point's time is the trigger plus an offset cut to seconds, so I would have to convert it back to an index. The height is simpler: it is an optional third channel, and the vector t already holds 0, 1, 2 and so on for the longer list. Using t as both the x and the y values of a height channel makes each elevation the number of its sample. The longest list here has ten entries, so the values are whole numbers up to 9 and one written decimal is enough to read them back exactly.

The height channel must not disturb the cases. The filer's header says that Save raises an exception when the height channel has fewer samples than the track. Since t is as long as the longer of the two lists, that cannot happen, even for eight latitudes against ten longitudes. With two empty lists t is empty too, so the height channel has no samples and neither has the track. Heights that differ between repeated positions also make the test slightly stricter, because a repeat is a matter of position and the elevation should not rescue it.

For reading the elevations I prefer QXmlStreamReader to searching the bytes for tags. It comes with Qt Core, which this test already relies on, and it needs only one more include. It also reports a document that is not well formed, so the helper can check hasError() for every case, including the one without points. Running gpxpy for each of these small lists would start a Python process per case, which is too much for rules that can be checked in memory.

I do not want to give up the existing count. The helper still counts "<trkpt " in the bytes and compares that number with the number of elevations it has read. A point without an elevation, or an elevation outside a point, then shows up as a failure of its own. Together with the list of samples, this keeps every count that the test pins today: 2, 2, 8, 1 and 0.

Some rules have no case of their own here. In the two repeat cases both coordinates stay the same together, so I add one track where only the longitude changes and one where only the latitude changes; both must keep samples 0 to 3. The header speaks of consecutive repeated positions, so a track that comes back to an earlier position after leaving it must keep that sample as well. For { 1, 2, 1, 3 } with { 5, 6, 5, 7 } I expect all four samples. Finally, the only values that are not finite sit in the latitude, so I add a NAN in the middle of the longitude, which must leave samples 0 and 2.

For the unequal lengths, the list named eight already contains 0 to 7, which are precisely the sample numbers that should be written, so it can serve as the expected value. The comment above the loops refers to "the 8 below" and has to be reworded, as does the comment that says the helper counts points. No file is written by the helper before or after, and nothing outside this test depends on its return type, because it is a local lambda.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -246,8 +247,9 @@
 TEST(ExportGpx, PointRules)
 {
     QTemporaryDir dir;
-    // Builds both channels from plain lists and counts the points in the document in memory; no
-    // file is written. The lists may differ in length.
+    using Samples = std::vector<double>;
+    // Builds both channels from plain lists and returns the numbers of the samples that became
+    // points of the document in memory; no file is written. The lists may differ in length.
     auto points = [&](const std::vector<double>& lat, const std::vector<double>& lon) {
         // The times 0, 1, 2 and so on are made for the longer list, and each channel takes as many
         // from the front as it has values. Samples with the same index thus have the same time.
@@ -256,28 +258,50 @@
             t[i] = static_cast<double>(i);
         auto la = xy(QStringLiteral("lat"), std::vector<double>(t.begin(), t.begin() + lat.size()), lat);
         auto lo = xy(QStringLiteral("lon"), std::vector<double>(t.begin(), t.begin() + lon.size()), lon);
+        // Each height is the number of its sample, so the elevations tell which samples were
+        // written. Small whole numbers lose nothing in the one decimal of the file.
+        auto h = xy(QStringLiteral("h"), t, t);
         TqzDataFilerGPX f(dir.filePath(QStringLiteral("p.gpx")));
         f.SetSignalLatitude(la.get());
         f.SetSignalLongitude(lo.get());
-        return f.DocumentBytes().count("<trkpt ");
+        f.SetSignalHeight(h.get());
+        const QByteArray bytes = f.DocumentBytes();
+        Samples samples;
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("ele"))
+                samples.push_back(xml.readElementText().toDouble());
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        // One elevation per point, so no point is missing from the list.
+        EXPECT_EQ(bytes.count("<trkpt "), static_cast<qsizetype>(samples.size())) << bytes.toStdString();
+        return samples;
     };
-    EXPECT_EQ(points({ 1, 1, 1, 1, 2 }, { 5, 5, 5, 5, 6 }), 2); // samples 1 to 3 repeat sample 0
-    // Samples 0 and 2 are written, so the track keeps its end time even when the position does not
-    // change.
-    EXPECT_EQ(points({ 1, 1, 1 }, { 5, 5, 5 }), 2); // the last one is always written
+    // Samples 1 to 3 repeat sample 0.
+    EXPECT_EQ(points({ 1, 1, 1, 1, 2 }, { 5, 5, 5, 5, 6 }), (Samples { 0, 4 }));
+    // The last sample is always written, so the track keeps its end time even when the position
+    // does not change.
+    EXPECT_EQ(points({ 1, 1, 1 }, { 5, 5, 5 }), (Samples { 0, 2 }));
+    // A change of one coordinate alone makes a new position.
+    EXPECT_EQ(points({ 1, 1, 1, 1 }, { 5, 6, 7, 8 }), (Samples { 0, 1, 2, 3 }));
+    EXPECT_EQ(points({ 1, 2, 3, 4 }, { 5, 5, 5, 5 }), (Samples { 0, 1, 2, 3 }));
+    // Sample 2 returns to the position of sample 0, which is no consecutive repeat.
+    EXPECT_EQ(points({ 1, 2, 1, 3 }, { 5, 6, 5, 7 }), (Samples { 0, 1, 2, 3 }));
     std::vector<double> ten(10, 0.0);
     std::vector<double> eight(8, 0.0);
     // Rising values make each position differ from the one before. No point is dropped as a
-    // repeat, and the 8 below comes from the shorter channel alone.
+    // repeat, and the end after sample 7 comes from the shorter channel alone.
     for (int i = 0; i < 10; ++i)
         ten[static_cast<size_t>(i)] = i;
     for (int i = 0; i < 8; ++i)
         eight[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(points(eight, ten), 8);
+    EXPECT_EQ(points(eight, ten), eight); // its values 0 to 7 are the sample numbers as well
     // Only sample 1 is left. Being last does not save a sample whose coordinate is infinite.
-    EXPECT_EQ(points({ NAN, 1, INFINITY }, { 1, 2, 3 }), 1);
+    EXPECT_EQ(points({ NAN, 1, INFINITY }, { 1, 2, 3 }), (Samples { 1 }));
+    // The longitude counts as much as the latitude.
+    EXPECT_EQ(points({ 1, 2, 3 }, { 1, NAN, 3 }), (Samples { 0, 2 }));
     // Empty channels are no error; they give a document without points.
-    EXPECT_EQ(points({}, {}), 0);
+    EXPECT_EQ(points({}, {}), Samples());
 }
 
 TEST(ExportGpx, ErrorsLeaveNoBrokenFile)
